The totals that CountTrees publishes for progress can fall short of what RemoveTree removes. Entries inside a folder whose names do not decode to text, or whose full path exceeds the system's path length limit, are left out or add no bytes, so progress runs past its total. Please make the count reach the entries that removal reaches. Links stay counted but not entered, and a folder that cannot be listed counts as one item. A stop or cancel should also be noticed between the given paths, with no totals published when it cuts the count short.

CountTrees produces the total that progress is measured against, while RemoveTree produces the running count through Removed and AddItem. The two figures are only useful together if they describe the same entries. At present they come from two different walks: RemoveTree opens each folder relative to its parent's descriptor and handles names as raw bytes, whereas CountTrees asks QDirIterator for QFileInfo objects built from full text paths.

The first gap is in the names. QDirIterator delivers every name as a QString, but a Linux file name is any sequence of bytes without a slash or a zero. A name with a byte that is not valid UTF-8 cannot make the round trip. Depending on the Qt version, the iterator either skips such an entry or returns a QFileInfo whose path no longer matches the file, in which case info.isFile() is false and the entry adds no bytes.

Take a folder that holds a.txt with 10 bytes and a second file with 20 bytes, whose name is the letter b followed by the byte 0xFF. The present walk gives 10 bytes, with either two or three items. RemoveTree passes the same two names to unlinkat as a QByteArray and removes three entries including the folder. Counting through descriptors gives three items and 30 bytes, which is the correct total.

The second gap is path length. The iterator opens each subfolder by its whole path, and Linux rejects a path argument of 4096 bytes or more. Suppose twenty folders are nested under /t, each with a 250-byte name, and the innermost holds a 10-byte file. The path of the sixteenth folder is 4018 bytes and can still be opened, but the seventeenth needs 4269 bytes and cannot. The present count therefore ends with at most 17 items and 0 bytes. A walk with openat passes one name at a time and arrives at 21 items and 10 bytes.

Both gaps have the same cause, namely that the walk addresses entries by text path. I could try to repair the iterator's results, for example by comparing them with a second listing, but that would keep two notions of what a folder contains. The file already has the right tool in ReadDirectoryNames together with openat and fstatat, so I replace the iterator with a recursive walk of the same shape as RemoveTree.

The new function, CountTree, takes a parent descriptor and a name, adds one item, examines the entry with fstatat and AT_SYMLINK_NOFOLLOW, and descends if it is a folder. For the paths the caller hands over, the parent is AT_FDCWD and the name is QFile::encodeName(path). That keeps relative paths relative to the working directory and gives absolute paths their usual meaning. These top paths are still QStrings, so their own encoding and length are as limited as they are today; the gain concerns what lies inside the folders.

The rules for what is counted must not drift. Today an entry is one item whatever it is, and bytes come only from a regular file that is not a link. An lstat-style result expresses this directly: S_ISREG is false for a link, and S_ISDIR is false for a link to a folder, so such a link is one item and is not entered. Sockets, devices and pipes also remain items without bytes.

Failures need a decision, because CountTrees has no report to write to. I count the item before calling fstatat, so a given path that does not exist still adds one item and no bytes, as it does now. A folder that cannot be opened or listed also counts as one item, and the walk goes on with its siblings. If a listing breaks off halfway, I count none of that folder's children, because RemoveTree gives up on a folder with a listing error too.

The early exit also has a hole. The test of stop and progress.Cancelled() sits inside the iterator loop, so it never runs for a given path that is a plain file, a link or an empty folder. With three plain files and a progress that is already cancelled, the present lines examine all three and then call SetTotals with 3 items. Testing at the start of CountTree covers the given paths and the nested entries alike, so this case publishes no totals.

I leave the final stop.load() check before SetTotals as it is. By then every path is counted and the totals are complete, so a cancel that arrives after the last entry does no harm, while a stop at that moment still keeps the totals unset. CountTree returns a bool that means only "not cut short". A file system error must not be mistaken for a stop, which is why the error branches return true.

There is a cost in responsiveness. QDirIterator produces entries one by one, and ReadDirectoryNames fills a whole vector before the first child is visited, so a stop requested while a very large folder is being read waits for that one listing. Listing names is cheap compared with examining each entry, and the test still runs before each child, so I accept this. The walk also holds one descriptor per nesting level, which RemoveTree does as well.

With a third walk, the open flags would appear in three places: SameFolder, RemoveTree and the count. O_NOFOLLOW is what stops a folder that is swapped for a link between the examination and the open from leading the walk elsewhere, so a copy that lost it would be a quiet mistake. I put the openat call in one small function, OpenFolder, which returns the plain descriptor for TFd to own. Errno is still intact when RemoveTree reads it, because nothing comes between except the construction of an empty vector.

QDirIterator and QFileInfo then have no remaining use in CountTrees, and QFile is needed for encodeName, so the includes change accordingly. The comment at the top names QDirIterator and has to describe the new walk. One thing still has to be checked: the DirectoryEntry fault step fires for each name of a folder listing on the reading thread, and if ReadDirectoryNames asks that hook, a test hook for it may now also be called while counting.

A test should pin the raw-byte name and the nesting beyond 4096 bytes, comparing the totals with the removed count that RemoveTree gives for the same tree. Building the deep tree needs mkdirat for the same reason that counting it needs openat. Further cases are a link to a folder that holds files, a missing path beside a valid one, an unreadable folder when the test does not run as root, and a cancelled progress with only plain files, where the totals must stay unset.

@@ -4,14 +4,14 @@
  * the children and then the folder, and counts each removal into removed and progress. SameTree
  * compares types first. It then compares folders by their sorted name lists and each child in
  * turn, files by size and then content, links by target, and devices by number. CountTrees walks
- * the paths with QDirIterator and publishes totals only after all of them are counted.
+ * the paths through directory descriptors as well, so that it reaches the entries that RemoveTree
+ * reaches, and publishes totals only after all of them are counted.
  */
 #include "platform/FileOpsTree.h"
 
 #include "platform/FileOpsFaults.h"
 
-#include <QDirIterator>
-#include <QFileInfo>
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -88,12 +88,19 @@
     }
 }
 
+// Opens the folder `name` in `dir` for listing and as the base of its children; -1 with errno set
+// on error. A link is refused even if it took the folder's place after the folder was stat'ed, so
+// no walk in this file leaves its tree.
+int OpenFolder(int dir, const QByteArray& name)
+{
+    return ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 bool SameFolder(int aDir, const QByteArray& aName, int bDir, const QByteArray& bName,
                 const QString& path, QString& difference)
 {
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const TFd a(::openat(aDir, aName.constData(), flags));
-    const TFd b(::openat(bDir, bName.constData(), flags));
+    const TFd a(OpenFolder(aDir, aName));
+    const TFd b(OpenFolder(bDir, bName));
     std::vector<QByteArray> aNames, bNames;
     if (!a.Valid() || !b.Valid() || ReadDirectoryNames(a.Get(), aNames) != 0 ||
         ReadDirectoryNames(b.Get(), bNames) != 0) {
@@ -110,6 +117,44 @@
     // The first child that differs ends the comparison, with its path in difference.
     for (const QByteArray& child : aNames)
         if (!SameTree(a.Get(), child, b.Get(), child, ChildPath(path, child), difference))
+            return false;
+    return true;
+}
+
+// What a counting walk has found so far.
+struct TTreeTotals
+{
+    int items = 0;
+    qint64 bytes = 0;
+};
+
+// Adds the entry `name` in `dir`, and all entries below it if it is a folder, to `totals`.
+// Returns false only if the walk was stopped or cancelled; `totals` is then partial.
+bool CountTree(int dir, const QByteArray& name, TFileOpsProgress& progress,
+               const std::atomic<bool>& stop, TTreeTotals& totals)
+{
+    if (stop.load() || progress.Cancelled())
+        return false;
+    // An entry that cannot be stat'ed is still one item, without bytes.
+    ++totals.items;
+    struct stat st {
+    };
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    // Only regular files that are not links add bytes; folders, links and other entries count as
+    // items only.
+    if (S_ISREG(st.st_mode))
+        totals.bytes += qint64(st.st_size);
+    // Links to folders are counted but not entered.
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    const TFd folder(OpenFolder(dir, name));
+    std::vector<QByteArray> names;
+    // RemoveTree takes nothing from a folder it cannot list, so only the folder itself counts.
+    if (!folder.Valid() || ReadDirectoryNames(folder.Get(), names) != 0)
+        return true;
+    for (const QByteArray& child : names)
+        if (!CountTree(folder.Get(), child, progress, stop, totals))
             return false;
     return true;
 }
@@ -147,7 +192,7 @@
         Removed(removed, progress);
         return true;
     }
-    TFd folder(::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    TFd folder(OpenFolder(dir, name));
     std::vector<QByteArray> names;
     const int error = folder.Valid() ? ReadDirectoryNames(folder.Get(), names) : errno;
     if (error) {
@@ -206,30 +251,15 @@
 
 void CountTrees(const QStringList& paths, TFileOpsProgress& progress, const std::atomic<bool>& stop)
 {
-    int items = 0;
-    qint64 bytes = 0;
-    for (const QString& path : paths) {
-        const QFileInfo top(path);
-        ++items;
-        // Only regular files that are not links add bytes; folders, links and other entries count
-        // as items only.
-        bytes += top.isFile() && !top.isSymLink() ? top.size() : 0;
-        // Links to folders are counted but not entered.
-        if (!top.isDir() || top.isSymLink())
-            continue;
-        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            if (stop.load() || progress.Cancelled())
-                return; // cut short: partial totals would mislead
-            const QFileInfo info = it.nextFileInfo();
-            ++items;
-            bytes += info.isFile() && !info.isSymLink() ? info.size() : 0;
-        }
-    }
+    TTreeTotals totals;
+    // Only the given paths are resolved as paths, relative ones from the working directory; the
+    // entries below them are reached by name from their folder's descriptor.
+    for (const QString& path : paths)
+        if (!CountTree(AT_FDCWD, QFile::encodeName(path), progress, stop, totals))
+            return; // cut short: partial totals would mislead
     // A stop requested after the walk still keeps the totals unset.
     if (!stop.load())
-        progress.SetTotals(items, bytes);
+        progress.SetTotals(totals.items, totals.bytes);
 }
 
 } // namespace platform
